In `unlockedDefaultCollection()`, the reply to the default alias query and the reply to the `Locked` query are checked by two copies of the same condition and error text, which can drift apart. That rule should exist once in the function, with unchanged results and messages.

`unlockedDefaultCollection()` makes two blocking calls to the credential store, one that resolves the alias "default" and one that reads the `Locked` property. After each call it tests whether the message is a `ReplyMessage` with at least one argument. If not, it sets `m_lastError` to "the credential store does not answer: " plus the message's own error text and returns `std::nullopt`. The two blocks differ only in the variable, `aliasReply` or `lockedReply`. The comment about timeouts stands only at the first block, although it applies equally to the second.

I want one local lambda, `answered`, that takes the reply, returns true if it is usable, and otherwise records the reason and returns false. Both steps then read as a call followed by an early return. A lambda fits better than a private method, because a method would need a declaration in the class header for something that only these two steps share here. A free function would need `m_lastError` passed in, whereas the lambda reaches it through `this`. I leave the two calls and the unwrapping of their results where they are, since one yields an object path and the other a variant holding a bool.

The condition has to be inverted with care: "not a reply, or no arguments" becomes "a reply, and arguments present". For an error message with the text "timed out", both forms set `m_lastError` to "the credential store does not answer: timed out" and the function returns `std::nullopt`. For a `ReplyMessage` with no arguments, both forms also fail, and any error text the message has is still appended. For a reply carrying the path "/", both let it through to the check for a missing collection, and `m_lastError` is not touched before that.

The password vault calls `isAvailable()` and `lookup()`, and both should behave as before. A test with a fake service should pin down an error reply and an empty reply at each of the two steps, including the exact text of `lastError()`.

@@ -126,12 +126,16 @@
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
     const QDBusMessage aliasReply = m_bus.call(alias, QDBus::Block, m_timeoutMs);
-    // A timeout also arrives here, as an error message in place of a reply, and its text is added
-    // to ours.
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty()) {
-        m_lastError = QStringLiteral("the credential store does not answer: ") + aliasReply.errorMessage();
-        return std::nullopt;
-    }
+    // Shared by the alias and the lock state. A timeout also arrives here, as an error message in
+    // place of a reply, and its text is added to ours.
+    const auto answered = [this](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return true;
+        m_lastError = QStringLiteral("the credential store does not answer: ") + reply.errorMessage();
+        return false;
+    };
+    if (!answered(aliasReply))
+        return std::nullopt;
     const QString collection = aliasReply.arguments().at(0).value<QDBusObjectPath>().path();
     if (collection.isEmpty() || collection == kNoObject) {
         m_lastError = QStringLiteral("the credential store has no default collection");
@@ -143,10 +147,8 @@
         QDBusMessage::createMethodCall(kService, collection, kPropertiesInterface, QStringLiteral("Get"));
     locked << kCollectionInterface << QStringLiteral("Locked");
     const QDBusMessage lockedReply = m_bus.call(locked, QDBus::Block, m_timeoutMs);
-    if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty()) {
-        m_lastError = QStringLiteral("the credential store does not answer: ") + lockedReply.errorMessage();
-        return std::nullopt;
-    }
+    if (!answered(lockedReply))
+        return std::nullopt;
     // Get wraps its result in a D-Bus variant, so the value must be unwrapped before it can be
     // read as a bool.
     if (lockedReply.arguments().at(0).value<QDBusVariant>().variant().toBool()) {
